The ship order tests compare the universe's picture with one drawn strictly in order: ships, then stations, then projectiles. The last two steps are never really tested, because `Place` pushes the station out of sight and puts no projectile in the scene. A universe that drew stations before the ships, or skipped projectiles, would still pass. Please add cases where stations and projectiles overlap what is drawn before them, with blending involved so that the order shows in the picture. Each case should also prove that a wrong order would look different.

`DrawInOrder` is the reference picture of these tests. It renders every entry of `networkships_`, then every station, then every projectile, with nothing gathered. The universe's own `Render` is compared with it pixel by pixel. The reference therefore states an order for three kinds of object, and a comparison can only confirm the part of that order that reaches the screen.

Only the ships reach it today. `Place` moves each station in `stations_` to a z of -1e5, and its comment says that this is out of sight. It fills `networkships_` but adds nothing to `projectiles_`. The second loop of `DrawInOrder` then has nothing in view to draw, and the third has nothing to draw that `Place` provided.

That matters because the universe gathers opaque hulls and draws them later than their turn in the walk. Whatever follows the ships depends on those hulls having been drawn by then. If the gathered hulls came out after an additive projectile, they would cover the light it had added. The present scenes cannot show such a mistake, since no projectile is there to be covered.

Two opaque objects would not reveal the order, because the depth test gives the same picture either way. Each overlap needs one opaque model and one additive model that writes no depth. If the additive one comes first, the opaque one covers it. If it comes second, its light lands on the opaque surface. `Model(true)` and `Model(false)` already provide such a pair.

For stations I put additive ships in the scene first and give the stations the opaque hull model. In the right order, the station hides the light that the ships added behind or inside it. With stations first, the same light appears on top of the station. The stations have to be new ones placed after `Place` has run, since `Place` pushes away every station it finds.

I set `model_` on each new station instead of keeping the model its constructor chooses. That station model's size and blending are not settled by anything in this test, and a very large one could fall outside the view. The pointer is public and not owned by the station, so borrowing a ship model is safe. `stations_` is filled directly by the packet processors in the program, so appending to it here is ordinary use.

Projectiles need a small class of their own. The real ones probably bring sounds, particles and a lifetime, none of which belongs in a test of drawing order. A subclass of `cProjectileBase` that holds a model and a world matrix and draws that model in `Render` is enough. Its `Update` does nothing, and it sets `position_` to the matrix's translation so that the base class data agrees with what is drawn. `AddProjectile` hands it to the universe, which then owns it.

The projectile case uses one opaque ship and one opaque station, with an additive projectile in each. This covers both steps before the projectiles in a single scene: the gathered hull of the ship, and the station drawn after the ships. I prefer this to two more cases, because the two halves differ only in which list holds the opaque model.

For the layout I reuse the arrangement of the turret case, because its contrast check already relies on that arrangement showing a difference of more than 100 pixels. It has two hulls side by side at three radii, with an additive model raised by 0.2 of the radius in each. Moving it into `SideBySide` lets the turret case and the new ones share the same numbers, so they cannot drift apart. The turret case keeps its hull positions exactly.

With a hull radius of 10, for example, `SideBySide(false, r)` gives hulls at x of -5 and 5, y of 0 and depth 30. `SideBySide(true, r)` gives additive models at the same x and depth, with y of 2. The ids 1 and 2 turn them by 0.7 and 1.0 radians through the formula that `Place` uses today. I move that formula into `World`, so ships, stations and projectiles with equal ids are turned equally.

Take that station layout and suppose the universe drew its stations first. Under the present `Place`, the station stands at z -1e5, so both orders give the same picture and the comparison reports 0 differing pixels. In the new case the stations stand at depth 30, where the ships add their light. The wrong order leaves that light on the stations, the reference does not, and the comparison fails.

Each new case also needs to prove that it can fail. I therefore draw a third picture with the tested kind first and require more than 100 pixels to differ from the reference. This only holds when both the additive and the opaque models really appear, so it also guards against an empty scene. For that reason I leave out a separate count of lit pixels. In the projectile case the difference is a total over both halves, so it does not say how much each half contributes.

To draw those contrast pictures without repeating the loops, I split `DrawInOrder` into `DrawShips`, `DrawStations` and `DrawProjectiles`, and let it call them in that sequence. The reference stays what it is now: the same loops in the same order. A contrast then reads as a plain rearrangement of those parts, which makes clear which order the case rejects.

The order that I pin down is the one `DrawInOrder` already states, so I expect the universe to satisfy it as it stands. Its `Render` body is the one thing still to be checked against the new cases, in particular that the gathered hulls are drawn before the stations. The existing comparisons all stay. The opening comment should also mention the projectiles, since they now take part in the pictures.

@@ -1,6 +1,7 @@
 // Ships drawn as the universe draws them (opaque hulls gathered and drawn
 // together) against the same ships drawn strictly one after the other in
-// ascending id, each hull then its turrets, then the stations. Among the
+// ascending id, each hull then its turrets, then the stations, then the
+// projectiles; some cases lay those two over what is drawn before. Among the
 // hulls is one whose material is added onto what lies behind it without
 // writing depth (the sky's light-source model): it must be drawn in its
 // place, after the hulls before it and before the hulls after it.
@@ -39,6 +40,32 @@
     float x, y, depth;  // where it lies in front of the camera
 };
 
+// The world matrix of a ship, or of a station or projectile laid out like
+// one: turned by its id, at its place in front of the camera.
+MATH::cMatrix World(const sShip& s)
+{
+    MATH::cMatrix world;
+    world.SetRotationY(0.4f + 0.3f * float(s.id));
+    world.SetTranslation(MATH::cVector3(s.x, s.y, s.depth));
+    return world;
+}
+
+// A projectile that only draws a model where it was put.
+class cModelProjectile : public OBJECTS::cProjectileBase
+{
+public:
+    cModelProjectile(GRAPHICS::cModelBase* model, const MATH::cMatrix& world) : model_(model), world_(world)
+    {
+        position_ = world.GetTranslation();
+    }
+    void Render() override { model_->Render(&world_, nullptr, nullptr); }
+    void Update(float) override {}
+
+private:
+    GRAPHICS::cModelBase* model_;
+    MATH::cMatrix world_;
+};
+
 class cShipOrder
 {
 public:
@@ -66,7 +93,7 @@
     PROCESSING::cUniverse& Universe() { return *PROCESSING::SpaceState()->universe_; }
     GRAPHICS::cModelBase* Model(bool sun) { return scene_->resource().models_->GetModel(sun ? 1 : 0, 0); }
 
-    // The ships, with the station pushed out of sight.
+    // The ships, with every station already there pushed out of sight.
     void Place(const std::vector<sShip>& ships)
     {
         for (OBJECTS::cSpaceStation* station : Universe().stations_)
@@ -74,9 +101,20 @@
         for (const sShip& s : ships) {
             OBJECTS::cNetworkShip* ship = new OBJECTS::cNetworkShip(s.id, 0);
             ship->model_ = Model(s.sun);
-            ship->movement_.world_.SetRotationY(0.4f + 0.3f * float(s.id));
-            ship->movement_.world_.SetTranslation(MATH::cVector3(s.x, s.y, s.depth));
+            ship->movement_.world_ = World(s);
             Universe().networkships_[s.id] = ship;
+        }
+    }
+
+    // More stations, in view and drawn with the ships' models. After Place,
+    // which would push them away.
+    void PlaceStations(const std::vector<sShip>& stations)
+    {
+        for (const sShip& s : stations) {
+            OBJECTS::cSpaceStation* station = new OBJECTS::cSpaceStation();
+            station->model_ = Model(s.sun);
+            station->movement_.world_ = World(s);
+            Universe().stations_.push_back(station);
         }
     }
 
@@ -98,16 +136,28 @@
         return TESTSUPPORT::ReadBackBuffer(device, kWidth, kHeight);
     }
 
-    // Each ship in ascending id, hull then turrets; then the stations and
-    // projectiles: nothing gathered.
-    void DrawInOrder()
+    // Each ship in ascending id, hull then turrets: nothing gathered.
+    void DrawShips()
     {
         for (auto& entry : Universe().networkships_)
             entry.second->Render();
+    }
+    void DrawStations()
+    {
         for (OBJECTS::cSpaceStation* station : Universe().stations_)
             station->Render();
+    }
+    void DrawProjectiles()
+    {
         for (OBJECTS::cProjectileBase* projectile : Universe().projectiles_)
             projectile->Render();
+    }
+    // The picture the universe must give.
+    void DrawInOrder()
+    {
+        DrawShips();
+        DrawStations();
+        DrawProjectiles();
     }
 
 private:
@@ -129,6 +179,14 @@
     for (size_t i = 0; i + 3 < a.size(); i += 4)
         n += a[i] + a[i + 1] + a[i + 2] > 0;
     return n;
+}
+
+// Two hulls of radius r side by side, or the two additive models that stand
+// in those hulls.
+std::vector<sShip> SideBySide(bool sun, float r)
+{
+    const float y = sun ? 0.2f * r : 0.0f, depth = 3.0f * r;
+    return {{1, sun, -0.5f * r, y, depth}, {2, sun, 0.5f * r, y, depth}};
 }
 
 } // namespace
@@ -199,8 +257,8 @@
     GRAPHICS::cModelBase* hull = scene.Model(false);
     GRAPHICS::cModelBase* sun = scene.Model(true);
     ASSERT_TRUE(hull && sun);
-    const float r = hull->radius_, depth = 3.0f * r;
-    scene.Place({{1, false, -0.5f * r, 0.0f, depth}, {2, false, 0.5f * r, 0.0f, depth}});
+    const float r = hull->radius_;
+    scene.Place(SideBySide(false, r));
     for (auto& entry : scene.Universe().networkships_) {
         OBJECTS::cHardPoint* hardpoint = new OBJECTS::cHardPoint();
         hardpoint->mount_.SetTranslation(MATH::cVector3(0.0f, 0.2f * r, 0.0f));
@@ -223,3 +281,50 @@
     EXPECT_GT(Differing(hullslast, expected), size_t(100));
     EXPECT_EQ(Differing(drawn, expected), 0u);
 }
+
+// Opaque stations around additive ships: drawn after the ships, a station
+// covers what they added.
+TEST(ShipOrder, StationsAreDrawnAfterTheShips)
+{
+    cShipOrder scene;
+    ASSERT_EQ(scene.error(), "");
+    GRAPHICS::cModelBase* hull = scene.Model(false);
+    ASSERT_TRUE(hull && scene.Model(true));
+    scene.Place(SideBySide(true, hull->radius_));
+    scene.PlaceStations(SideBySide(false, hull->radius_));
+
+    const std::vector<uint8_t> expected = scene.Frame([&] { scene.DrawInOrder(); });
+    const std::vector<uint8_t> drawn = scene.Frame([&] { scene.Universe().Render(); });
+    const std::vector<uint8_t> stationsfirst = scene.Frame([&] {
+        scene.DrawStations();
+        scene.DrawShips();
+    });
+    EXPECT_GT(Differing(stationsfirst, expected), size_t(100));
+    EXPECT_EQ(Differing(drawn, expected), 0u);
+}
+
+// Additive projectiles in an opaque ship, whose hull is gathered, and in an
+// opaque station: drawn after both, covered by neither.
+TEST(ShipOrder, ProjectilesAreDrawnLast)
+{
+    cShipOrder scene;
+    ASSERT_EQ(scene.error(), "");
+    GRAPHICS::cModelBase* hull = scene.Model(false);
+    GRAPHICS::cModelBase* sun = scene.Model(true);
+    ASSERT_TRUE(hull && sun);
+    const std::vector<sShip> hulls = SideBySide(false, hull->radius_);
+    scene.Place({hulls[0]});
+    scene.PlaceStations({hulls[1]});
+    for (const sShip& s : SideBySide(true, hull->radius_))
+        scene.Universe().AddProjectile(new cModelProjectile(sun, World(s)));
+
+    const std::vector<uint8_t> expected = scene.Frame([&] { scene.DrawInOrder(); });
+    const std::vector<uint8_t> drawn = scene.Frame([&] { scene.Universe().Render(); });
+    const std::vector<uint8_t> projectilesfirst = scene.Frame([&] {
+        scene.DrawProjectiles();
+        scene.DrawShips();
+        scene.DrawStations();
+    });
+    EXPECT_GT(Differing(projectilesfirst, expected), size_t(100));
+    EXPECT_EQ(Differing(drawn, expected), 0u);
+}
